Some timer and wall-clock tests do not clean up after themselves. The wall-clock test that installs a fixed clock and a recorder gives the fixture's handle pointers to its own local variables. Those pointers are still in the handle when the body returns, although the handle lives on into fixture teardown. The test of a timer on an unbound handle leaks that handle when its assertion fails. Teardown must not be able to reach a dead local, and the unbound handle must be released on every way out. The existing checks stay as they are, and new cases should cover reads after a clock or journal has ended.

The wall-clock test ReadsTheHandlesClockInWholeMillisecondsAndJournalsThem declares a FixedClock named fixed and a ClockJournal named j as locals. It stores &fixed in fx->core().clock and passes &j to bindRecorder. Both addresses are contexts that the core keeps for later calls. Nothing in the test takes them back, so they are still in place when the body returns.

That matters because of the order in which GoogleTest ends a TEST_F. The locals of the body are destroyed first, then TearDown runs, and then the fixture object is destroyed. The handle belongs to the fixture, so it outlives fixed and j. Any clock read or recorded result during teardown would go through FixedClock::wall or ClockJournal::record with a pointer to a dead stack object.

Whether teardown really reads the clock or records a result depends on the fixture and the core, and that would still have to be checked. I don't want the test to rest on the answer. If teardown is quiet today, a later change to the shutdown path could turn this into a stray write into a destroyed vector. Such a failure would probably show up far from its cause.

The timer test on an unbound handle has the same kind of fault in a simpler form. It gets its handle from pageNew<Fx>() and releases it with deinit and pageDelete in its last two lines. In front of them stands ASSERT_TRUE(m.has_value()), which returns from the body when it fails. A regression that loses the refusal message would therefore also leak the handle, just when the test output should be easy to read.

For the unbound handle I want an owner whose destructor calls deinit and then pageDelete, in the order the test uses now. With an operator-> on it, the calls in the body can stay exactly as they are written. Replacing the ASSERT with an EXPECT is no alternative, because the next line dereferences m. Releasing the handle before the assertion would work, but it would depend on everyone who adds an assertion later remembering the rule.

For the clock, the natural move is to remember what the slot held and to put it back at the end of the scope. ClockInstalled does both halves: its constructor copies the old value and installs the fixed clock, and its destructor restores the copy. Since one object does both, no test can install a clock through it and forget the way back. The class is a template on the slot type only so that the test need not spell out the type of core().clock.

The order of declaration matters here. The FixedClock has to come before the ClockInstalled that points at it, because locals are destroyed in reverse order. The slot is then restored while the fixed clock is still alive, and at no moment does the handle hold a dead context. ClockInstalled holds a reference to the slot, which is safe because the slot lives in the fixture's handle.

The recorder needs a different treatment. The test only shows bindRecorder being called once with a context and a function. I can't tell from that whether a null function is accepted or whether binding a second time is allowed. Most likely it is a plain setter, but a cleanup step should not rest on that guess.

So the journal detaches itself on its own side. The context given to the core becomes the address of a static pointer, target, which stays valid for the whole program. The constructor of ClockJournal points target at the new journal and the destructor sets it to nullptr. The record function looks through the pointer and returns when no journal is there, so a late record is dropped instead of being written into a destroyed vector.

Making fixed and j static locals would be shorter, and it would also remove the dangling pointers. However, the journal would then keep its values when the same test runs twice in one process, for instance with --gtest_repeat, unless the test cleared it first. The handle would also go into teardown with the fixed clock still installed. Moving both objects into a derived fixture helps only if the base does its work in TearDown and not in its destructor.

Take the clock test as an example. Its last assignment sets fixed.ns to -1500000 and the read gives -1. In the present code the body then returns with the slot still holding &fixed, so one more read would have undefined behaviour. With ClockInstalled the slot again holds the value it had before the test. The two expected reads, 1700000000123 and -1, do not change, because the same fixed clock and the same function answer them.

For the unbound timer, suppose takeMsgWithin leaves m empty. Today ASSERT_TRUE reports the failure and returns, and neither deinit nor pageDelete runs. With the owner the same failure is reported, and both calls run as the body unwinds. On the passing path they still run once each. The one difference there is that m and b are now destroyed before deinit, which should be harmless because neither is used any more.

Two new cases should pin the behaviour down. The first installs a clock at 5000000 ns and reads 5, then installs a second one at 7999999 ns in an inner scope and reads 7. After the inner scope it moves the outer clock to 6000000 ns and expects 6. That last read is right only if the outer clock was put back, and it also shows that the handle asks its current clock on each read.

The second case lets a journal end while the handle is still in use. Inside the scope, a read at 3000000 ns gives 3 and the journal holds exactly that value. After the scope, the clock moves to 4000000 ns and the read must still answer 4, although the recorder is still bound. With a context that pointed straight at the journal, that read would push into a destroyed vector. A journal is meant to be alone while it lives, since target names a single one, and that is enough for these tests.

@@ -80,18 +80,34 @@
   EXPECT_TRUE(got[1].refused);
 }
 
+// Owns a handle that has no services bound. A failing ASSERT leaves the test body early, and the
+// handle has to be released on that way out too.
+class UnboundFx {
+ public:
+  UnboundFx() : fx_(pageNew<Fx>()) {}
+  ~UnboundFx() {
+    fx_->deinit();
+    pageDelete(fx_);
+  }
+  UnboundFx(const UnboundFx&) = delete;
+  UnboundFx& operator=(const UnboundFx&) = delete;
+
+  Fx* operator->() const { return fx_; }
+
+ private:
+  Fx* fx_;
+};
+
 // Uses no fixture, because the fixture's handle comes with services bound. The refusal must still
 // be deliverable without them.
 TEST(TimerWithoutServices, IsRefusedUntilTheHandleIsBound) {
-  Fx* fx = pageNew<Fx>();
+  UnboundFx fx;
   fx->startTimer({1, 10, &onTimer, false});
   DeliveryBounds b = fx->deliveryBounds();
   std::optional<Msg> m;
   fx->takeMsgWithin(m, b);
   ASSERT_TRUE(m.has_value());
   EXPECT_TRUE(m->refused);
-  fx->deinit();
-  pageDelete(fx);
 }
 
 TEST_F(ClipboardTest, WriteThenReadAndTheEmptyAndFailingCases) {
@@ -169,19 +185,54 @@
   static rclock::WallNs wall(void* c) noexcept { return static_cast<FixedClock*>(c)->ns; }
 };
 
+// Puts a fixed clock into the core's clock slot and restores the previous clock at the end of the
+// scope. The fixture's handle outlives the test body, so it must not keep a pointer to a local.
+// Declare the FixedClock first: it has to be alive until the slot is restored.
+template <class Slot>
+class ClockInstalled {
+ public:
+  ClockInstalled(Slot& slot, FixedClock& fixed) : slot_(slot), saved_(slot) {
+    slot_ = {&fixed, &FixedClock::wall, nullptr};
+  }
+  ~ClockInstalled() { slot_ = saved_; }
+  ClockInstalled(const ClockInstalled&) = delete;
+  ClockInstalled& operator=(const ClockInstalled&) = delete;
+
+ private:
+  Slot& slot_;
+  Slot saved_;
+};
+
 // Keeps the clock records alone, so records of another kind cannot disturb the comparison.
+// The recorder stays bound after the journal has ended. Its context is therefore the static
+// pointer below and not the journal itself; a record that finds no journal there is dropped. Only
+// one journal may be alive at a time.
 struct ClockJournal {
   std::vector<int64_t> values;
+
+  template <class Core>
+  explicit ClockJournal(Core& core) {
+    target = this;
+    core.bindRecorder(&target, &ClockJournal::record);
+  }
+  ~ClockJournal() { target = nullptr; }
+  ClockJournal(const ClockJournal&) = delete;
+  ClockJournal& operator=(const ClockJournal&) = delete;
+
   static void record(void* c, const EffectResult& r) {
-    if (r.kind == EffectResultKind::clock) static_cast<ClockJournal*>(c)->values.push_back(r.clockMs);
-  }
+    ClockJournal* journal = *static_cast<ClockJournal**>(c);
+    if (journal == nullptr || r.kind != EffectResultKind::clock) return;
+    journal->values.push_back(r.clockMs);
+  }
+
+ private:
+  inline static ClockJournal* target = nullptr;
 };
 
 TEST_F(WallClockTest, ReadsTheHandlesClockInWholeMillisecondsAndJournalsThem) {
   FixedClock fixed{static_cast<rclock::WallNs>(1700000000123456789LL)};
-  fx->core().clock = {&fixed, &FixedClock::wall, nullptr};
-  ClockJournal j;
-  fx->core().bindRecorder(&j, &ClockJournal::record);
+  const ClockInstalled installed(fx->core().clock, fixed);
+  ClockJournal j(fx->core());
   // Dividing by 1000000 drops the last six digits, 456789.
   EXPECT_EQ(fx->wallMs(), 1700000000123);
   fixed.ns = -1500000;  // before the epoch: truncated toward zero
@@ -189,6 +240,21 @@
   // caller got, or a replay would differ.
   EXPECT_EQ(fx->wallMs(), -1);
   EXPECT_EQ(j.values, (std::vector<int64_t>{1700000000123, -1}));
+}
+
+TEST_F(WallClockTest, EachReadAsksTheClockTheHandleHoldsAtThatMoment) {
+  FixedClock outer{5000000};
+  const ClockInstalled outerInstalled(fx->core().clock, outer);
+  EXPECT_EQ(fx->wallMs(), 5);
+  {
+    FixedClock inner{7999999};
+    const ClockInstalled innerInstalled(fx->core().clock, inner);
+    EXPECT_EQ(fx->wallMs(), 7);
+  }
+  // The inner clock is gone. The new value can only come from the outer one, which is back in the
+  // slot.
+  outer.ns = 6000000;
+  EXPECT_EQ(fx->wallMs(), 6);
 }
 
 TEST_F(WallClockTest, UnderReplayReadsComeFromTheJournalWithOneNoticeWhenTheyRunOut) {
@@ -211,5 +277,19 @@
   EXPECT_EQ(fx->core().feedClockValue(1).error(), ErrorName::EffectNotFound);
 }
 
+TEST_F(WallClockTest, AReadAfterTheJournalHasEndedStillAnswers) {
+  FixedClock fixed{3000000};
+  const ClockInstalled installed(fx->core().clock, fixed);
+  {
+    ClockJournal j(fx->core());
+    EXPECT_EQ(fx->wallMs(), 3);
+    EXPECT_EQ(j.values, (std::vector<int64_t>{3}));
+  }
+  // The recorder is still bound here, as it is during the fixture's teardown. The record of this
+  // read has no journal to go to and must not reach the one that has ended.
+  fixed.ns = 4000000;
+  EXPECT_EQ(fx->wallMs(), 4);
+}
+
 }  // namespace
 }  // namespace vorlin::test::effects_harness
